The part of the XML nesting scan that walks elements is hard to check against TinyXML's parser, although the scan is only useful if it stops where that parser stops. One long function tracks depth, text, child nodes, end tags and "/>" through several flags and nested loops, and the outer loop works out afterwards whether a limit was met. Rewrite the element walk so that start tags, element content and end tags can each be read on their own. Depth, node counts, reported offsets and stopping points must stay the same for every document.

The scan is meant to enter, skip and stop exactly where TinyXML does, so the value of this code depends on how easily somebody can compare it with TiXmlElement::Parse and its ReadValue. Today that comparison is laborious. Walk::Element is a single function with an outer loop per element entered, a middle loop per level closed, and an inner loop per node in a value. Three booleans, empty, enterChild and endTag, carry the reason for leaving one loop into the next.

The flag empty shows the problem best. StartTag sets it for "/>", Element then uses it to skip one pass of ReadValue, clears it in that branch, and clears it again near the bottom of the middle loop. That second assignment has no effect, because the first branch has already cleared it and the other branch runs only when it is false. A reader has to work this out before trusting the rest of the loop.

The flag is not needed at all. StartTag pushes an end tag onto open_ for ">" and pushes nothing for "/>". After ">", the text that follows is the value of the element just entered, which is the innermost open one. After "/>", the text that follows is the parent's value, and the parent is now the innermost open one. In both cases the next step is to read the value of whatever is at the back of open_, or to finish if open_ is empty.

That observation gives the new shape. Element calls StartTag, then calls Value repeatedly while there is a position, no child has been met and some element is open. If Value has met a child, Element goes round again and enters it; otherwise it returns the position it holds, which is null if the walk stopped. Only one boolean, child, survives, and it has a single meaning: the position is at the start tag of a nested element.

Value covers ReadValue for one element. It skips white space, reads text, hands an end tag to EndTag, reports a nested element through child, and passes any other markup to a leaf reader. One call closes at most one level, so a run of consecutive end tags becomes a run of Value calls. The stack remains ours, and no function calls itself, so a deeply nested document still costs one entry in open_ per level and no extra call frames.

The old code remembers base, the size of open_ on entry, and finishes when the stack is back at that size. Run is where Element is called, and it goes on to another node only after Element has returned a position, which means that every element entered has been closed. The stack is therefore empty on each call and base is always zero. Testing open_.empty() says the same thing directly, and I want the comment on open_ to record that it is empty between the document's own nodes.

The depth check moves into a small function, Enter, which StartTag calls. Two branches currently write result_.depth, one for an excess level and one for a new maximum. Since an excess level is always greater than any depth recorded before it, a single comparison with result_.depth covers both. The check has to run before Count, because today an element beyond maxDepth_ is not counted as a node, and an element that exhausts the node budget has already raised the depth.

The offset in excessAt also needs care. The present code skips white space from p again before computing it. StartTag does the same skip and keeps the result in tag, so passing tag to Enter gives the same offset. The check that the character is '<' now comes before the depth check, but this changes nothing: both paths to this point, from Run and from a child met in a value, come only after Identify has reported an element, and Identify reports one only at '<'.

Run and Element each count a leaf node and then parse it, in slightly different wording. A shared Leaf function does both and returns null if either fails. With it, every way of stopping is a null position, so Run can simply break on null. The Stopped function, which inspects three result fields to rediscover that a limit was met, has no purpose left, because each of those cases already returns null to Run or breaks out of its loop.

The encoding found in a declaration must keep its present scope. Run passes its own string to Leaf and may switch encoding_ after a top-level declaration, while Value passes a string that nobody reads. A declaration inside an element is parsed today without affecting encoding_, and that stays so. If a top-level declaration fails to parse, Run now leaves before the switch instead of after it, which is harmless because no further text is read.

Take "<a><b/></a>" with a maxDepth of 10 and ample maxNodes. Today the first tag puts "</a" on open_, the inner loop finds the second tag at offset 3 and sets enterChild, and that tag sets empty, so one pass of the value is skipped before the end tag is read. The result is a depth of 2 and 2 nodes. Under the new code StartTag handles the first tag, Value reports the child, StartTag handles "<b/>" without touching open_, and Value reads "</a>". The result is again a depth of 2 and 2 nodes.

The limits show why the order matters. With maxNodes at 1, the same text gives a depth of 2, 2 nodes and an overBudgetAt of 3, both before and after, because the depth is raised before the second element is counted. With maxDepth at 1 and enough nodes, it gives a depth of 2, 1 node and an excessAt of 3, both before and after. Calling Count ahead of Enter would turn that 1 into a 2, which is the kind of slip a test should catch.

I considered keeping the position in a member, so that every function could return a status instead of a pointer. That would touch nearly every line of StartTag and Run for little gain, and the existing convention, a position or null, matches TinyXML's own Parse functions. Following that convention keeps the two easy to compare, so I prefer to split the function and leave the convention alone.

No caller has to change, because ScanXmlNesting and XmlNesting keep their form and meaning. The existing tests already cut a document one node short of its count, and the fuzz target runs the scan with a depth limit of its own, so both exercise the paths I am moving. Tests worth having here are an empty element as the last child, several end tags in a row, a mismatched end tag such as "<a><b></a>", and a declaration inside an element. White space before text also deserves a case with condensing off, since withWhiteSpace must still be taken before the skip.

@@ -72,22 +72,28 @@
  private:
   // TiXmlElement::Parse with its ReadValue, the nested elements unrolled onto `open_`: the
   // position after the element, or null where TinyXML stops (the first error ends its parse
-  // at every level).
+  // at every level). Null as well, here and below, where the walk meets one of its limits.
   const char* Element(const char* p);
-  // The start tag up to its ">" or "/>"; `empty` tells which.
-  const char* StartTag(const char* p, bool& empty);
+  // The start tag at p up to its ">" or "/>"; after a ">" its element is open.
+  const char* StartTag(const char* p);
+  // The value of the innermost open element from p on: up to the start tag of a child, which
+  // sets `child`, or past the end tag.
+  const char* Value(const char* p, bool& child);
+  // The end tag at p, which closes the innermost open element.
+  const char* EndTag(const char* p);
+  // A node without children, counted and parsed.
+  const char* Leaf(NodeKind kind, const char* p, std::string* declaredEncoding);
+  // Records the level that the start tag at `tag` opens; false beyond the deepest allowed.
+  bool Enter(const char* tag);
   // Counts a node starting at p; false once the budget is spent.
   bool Count(const char* p);
-  bool Stopped() const {
-    return result_.excessAt != std::string_view::npos || result_.crowdedAt != std::string_view::npos ||
-           result_.overBudgetAt != std::string_view::npos;
-  }
 
   const char* start_;
   TiXmlEncoding encoding_;
   std::size_t maxDepth_;
   std::size_t maxNodes_;
-  std::vector<std::string> open_;  // the end tags of the entered elements, outermost first
+  // The end tags of the entered elements, outermost first; empty between the document's nodes.
+  std::vector<std::string> open_;
   XmlNesting result_;
 };
 
@@ -103,15 +109,26 @@
     const NodeKind kind = Identify(p, encoding_);
     if (kind == NodeKind::None) break;
     std::string declared;
-    if (kind != NodeKind::Element && !Count(p)) break;
-    p = kind == NodeKind::Element ? Element(p) : ParseLeaf(kind, p, encoding_, &declared);
-    if (Stopped()) break;
+    p = kind == NodeKind::Element ? Element(p) : Leaf(kind, p, &declared);
+    if (p == nullptr) break;
     if (encoding_ == TIXML_ENCODING_UNKNOWN && kind == NodeKind::Declaration) {
       encoding_ = DeclaredEncoding(declared);
     }
     p = Lexicon::SkipWhiteSpace(p, encoding_);
   }
   return result_;
+}
+
+const char* Walk::Leaf(NodeKind kind, const char* p, std::string* declaredEncoding) {
+  return Count(p) ? ParseLeaf(kind, p, encoding_, declaredEncoding) : nullptr;
+}
+
+bool Walk::Enter(const char* tag) {
+  const std::size_t level = open_.size() + 1;
+  if (level > result_.depth) result_.depth = level;
+  if (level <= maxDepth_) return true;
+  result_.excessAt = static_cast<std::size_t>(tag - start_);
+  return false;
 }
 
 bool Walk::Count(const char* p) {
@@ -120,11 +137,12 @@
   return false;
 }
 
-const char* Walk::StartTag(const char* p, bool& empty) {
+const char* Walk::StartTag(const char* p) {
   p = Lexicon::SkipWhiteSpace(p, encoding_);
   if (p == nullptr || *p != '<') return nullptr;
   const char* const tag = p;
-  if (!Count(tag)) return nullptr;
+  // In this order: an element beyond the deepest level is not counted as a node.
+  if (!Enter(tag) || !Count(tag)) return nullptr;
   p = Lexicon::SkipWhiteSpace(p + 1, encoding_);
   if (p == nullptr) return nullptr;
   std::string name;
@@ -136,11 +154,9 @@
     if (p == nullptr || *p == '\0') return nullptr;
     if (*p == '/') {
       if (p[1] != '>') return nullptr;
-      empty = true;
       return p + 2;
     }
     if (*p == '>') {
-      empty = false;
       open_.push_back("</" + name);
       return p + 1;
     }
@@ -156,69 +172,48 @@
   }
 }
 
+// TiXmlElement::ReadValue, from its start or from after a child element: both begin with the
+// same skip.
+const char* Walk::Value(const char* p, bool& child) {
+  for (;;) {
+    const char* const withWhiteSpace = p;
+    p = Lexicon::SkipWhiteSpace(p, encoding_);
+    if (p == nullptr || *p == '\0') return nullptr;
+    if (*p != '<') {
+      if (!Count(p)) return nullptr;
+      TiXmlText text("");
+      p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding_);
+      continue;
+    }
+    if (Lexicon::StringEqual(p, "</", false, encoding_)) return EndTag(p);
+    const NodeKind kind = Identify(p, encoding_);
+    if (kind == NodeKind::Element) {
+      child = true;
+      return p;
+    }
+    std::string ignored;  // a declaration inside an element does not change the encoding
+    p = Leaf(kind, p, &ignored);
+  }
+}
+
+// The name, white space, ">".
+const char* Walk::EndTag(const char* p) {
+  const std::string& expected = open_.back();
+  if (!Lexicon::StringEqual(p, expected.c_str(), false, encoding_)) return nullptr;
+  p = Lexicon::SkipWhiteSpace(p + expected.size(), encoding_);
+  if (p == nullptr || *p != '>') return nullptr;
+  open_.pop_back();
+  return p + 1;
+}
+
 const char* Walk::Element(const char* p) {
-  const std::size_t base = open_.size();
-  // Entering a new element at p; after it, back in the value of the element entered last.
   for (;;) {
-    const std::size_t level = open_.size() + 1;
-    if (level > maxDepth_) {
-      result_.depth = level;
-      result_.excessAt = static_cast<std::size_t>(Lexicon::SkipWhiteSpace(p, encoding_) - start_);
-      return nullptr;
-    }
-    if (level > result_.depth) result_.depth = level;
-    bool empty = false;
-    p = StartTag(p, empty);
-    if (p == nullptr) return nullptr;
-    // The value of the innermost open element: text, nodes, and its end tag closing one or
-    // more levels, until a child element is entered.
-    bool enterChild = false;
-    while (!enterChild) {
-      if (empty) {
-        empty = false;
-      } else {
-        // TiXmlElement::ReadValue from p.
-        const char* withWhiteSpace = p;
-        p = Lexicon::SkipWhiteSpace(p, encoding_);
-        bool endTag = false;
-        while (p != nullptr && *p != '\0') {
-          if (*p != '<') {
-            if (!Count(p)) return nullptr;
-            TiXmlText text("");
-            p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding_);
-          } else if (Lexicon::StringEqual(p, "</", false, encoding_)) {
-            endTag = true;
-            break;
-          } else {
-            const NodeKind kind = Identify(p, encoding_);
-            if (kind == NodeKind::Element) {
-              enterChild = true;
-              break;
-            }
-            std::string declared;
-            if (!Count(p)) return nullptr;
-            p = ParseLeaf(kind, p, encoding_, &declared);
-          }
-          withWhiteSpace = p;
-          p = Lexicon::SkipWhiteSpace(p, encoding_);
-        }
-        if (enterChild) break;
-        if (!endTag) return nullptr;
-        // The end tag: its name, white space, ">".
-        const std::string& expected = open_.back();
-        if (!Lexicon::StringEqual(p, expected.c_str(), false, encoding_)) return nullptr;
-        p = Lexicon::SkipWhiteSpace(p + expected.size(), encoding_);
-        if (p == nullptr || *p != '>') return nullptr;
-        ++p;
-        open_.pop_back();
-      }
-      // An element has ended at p.
-      if (open_.size() == base) return p;
-      // Back in the parent's ReadValue loop, after the child node.
-      empty = false;
-      // Continue the parent's value: the loop above starts with ReadValue's skip, which is
-      // what follows a child node as well.
-    }
+    p = StartTag(p);
+    // After ">" the value of the new element follows, after "/>" the rest of its parent's:
+    // either way that of the innermost open element, if there is one.
+    bool child = false;
+    while (p != nullptr && !child && !open_.empty()) p = Value(p, child);
+    if (!child) return p;
   }
 }
 
